The loading benchmarks can't be compared fairly with plain reading. A load may use several threads, while plain reading uses one, so the goal ratio doesn't show whether parsing is fast or threads hide its cost. The load and save benchmarks also report zero bytes per second, and item rates count only the calling thread's CPU time.

Show load-and-hash on 10,000 files with the store's own choice of threads and with 1, 2 and 4, against one thread and plain reading. Base the by-size benchmarks' rates on elapsed time and real bytes, and count all threads' CPU; their names may gain the library's time suffixes. Keep the ratio benchmark's name and counters.

The stated goal is load-and-hash within 3x plain reading, and BM_LoadAndHashToReadBytesRatio is where that figure comes from. It times loadAndHash on a store made by New(root), then readBytes on the same root, and divides the two means. The arithmetic is sound, but the two sides do not do their work under the same conditions. The store chooses its own number of reading threads, up to four for a large tree, while readBytes is called directly as a plain sequential step.

So the ratio mixes two things: the cost of parsing, checking and hashing a file, and the gain from spreading that work over processors. Suppose a one-thread load takes 120 ms, a four-thread load 40 ms and plain reading 30 ms. The present benchmark reports load_hash_ms 40, read_ms 30 and a ratio of about 1.33, which looks comfortably inside the goal. The like-for-like ratio is 4.0, outside it, and nothing in the output says so. A parser that gets slower could stay unnoticed on a machine with enough processors.

The store already has the control I need: WithLoadWorkers returns a copy of the store with a fixed thread count, where 0 means that the store chooses. I therefore add BM_LoadAndHashWorkers, which takes the file count and the thread count as its two arguments. In every iteration it runs a one-thread load, a load with the requested count and a plain read. It reports load_hash_ms, one_thread_ms, read_ms, ratio and speedup. With the numbers above, the four-thread row shows a ratio of 1.33 and a speedup of 3.0, and the one-thread row shows the ratio of 4.0 that the single figure hides.

I considered giving the existing ratio benchmark a second argument instead. That would put the argument into its reported name, and anyone who tracks the goal by that name would lose the series. It would also change what the figure means, because the goal describes what a user gets, and a user gets the store's own choice. The existing benchmark therefore keeps its registration and its three counters, and the new one explains the figure beside it.

I also considered registering separate benchmarks for each thread count and comparing their rows by hand. The ratio benchmark already interleaves its steps so that both see the same machine, and that reasoning applies just as well to a speedup. Measuring the one-thread load in the same iteration means that a slow phase of the machine affects both sides of the division. The price is that the new benchmark's own time column is the sum of three steps, so its counters are the figures to read.

Interleaving three steps with hand-written time points would mean four now() calls and three subtractions beside the existing three calls and two subtractions. I move that into a small Stopwatch class that runs a step, adds the elapsed time and returns whether the step succeeded. A companion readPlain turns a negative result of readBytes into the same "read" error that the ratio loop sets today. The ratio benchmark then uses both, and its steps, their order and its exit on failure stay the same.

The chosen counts are 0, 1, 2 and 4. Since the store reads with at most four threads when it chooses for itself, larger values would say little about what users see. The 0 row shows whether the automatic choice lands near the best fixed count. The 1 row compares the same configuration with itself, so its speedup should be close to 1, and its distance from 1 is a hint of how noisy the run is. On a machine with fewer than four processors the 4 row may gain little, which is a correct result.

The by-size benchmarks have a related problem. The library computes items and bytes per second from CPU time unless real time is requested, and by default that CPU time belongs to the calling thread alone. SIZES requests neither real time nor process CPU time. If a load of 10,000 files takes 100 ms while the calling thread uses 20 ms of CPU, the reported rate is 500,000 items per second, although only 100,000 are loaded per second of elapsed time.

I add MeasureProcessCPUTime and UseRealTime to SIZES rather than to the two load registrations alone. BM_ReadBytes is the baseline that the loads are read against, so its rate has to follow the same clock. After this, the example above reports 100,000 items per second, and the CPU column covers the work of all threads. The visible consequence is that the library appends process_time and real_time to those benchmark names. A filter that matches the start of a name still works, but a comparison by exact name against saved results has to account for the suffixes.

The other half of the throughput problem is that BM_Load, BM_LoadAndHash and BM_Save pass a literal 0 to setCounters. setCounters multiplies that by the iteration count, so their rate is always 0 bytes per second. With 10 iterations over a tree of 20,000,000 bytes in one second of elapsed time, the present call records 0 bytes, while the new one records 200,000,000, which gives 200 MB per second. That can be set directly beside the figure for plain reading.

I take the byte count from readBytes after the loop has ended, so the extra read is not part of the measured time. Keeping a size next to each tree would also work, but it would need another structure to stay in step with the files. For BM_Save, reading after the loop has a further advantage: the count describes the tree that the last save left behind. It assumes that the files hold essentially what the save wrote, which fits a benchmark that writes the same set every time.

readBytes returns a negative number when it fails, and that must not become a negative rate. setCounters therefore reports "read" as an error and returns before it sets any counter. A benchmark whose loop has already failed may reach this point too. As far as I know, the library keeps the first error message in that case, so a load's own error text should still be the one shown; that is worth confirming against the installed version.

BM_Load has another weakness that I leave alone: after a failed load it sets the error but still dereferences set in the next statement. It is a separate defect from the measurements, and mixing it in would blur the purpose here. Both interleaved benchmarks leave their loop as soon as a step fails, so the new code does not repeat the pattern.

There is no sensible assertion on timings, since they depend on the machine, so the checks are about the shape of the output. A short run should list four rows for the new benchmark, each with its five counters, and the ratio benchmark should appear under its present name with its three counters. The load and save rows should show a bytes-per-second figure above zero. It is also worth making one tree unreadable by hand once, to see that the affected benchmark reports an error instead of a rate.

@@ -2,7 +2,9 @@
 // against reading the same files' bytes without parsing them. The goal is
 // load-and-hash within 3x plain reading (the ratio benchmark, on 10,000
 // files), with no step growing faster than the number of files (the
-// Complexity lines).
+// Complexity lines). A load may read with several threads and plain reading
+// uses one, so BM_LoadAndHashWorkers gives the same ratio for fixed numbers
+// of threads too: its one-thread row compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,7 +52,12 @@
   return t;
 }
 
+// bytes: what the tree's files hold, or negative when they could not be read.
 void setCounters(benchmark::State& state, std::int64_t bytes) {
+  if (bytes < 0) {
+    state.SkipWithError("read");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetComplexityN(state.range(0));
@@ -116,7 +123,7 @@
     if (!set) state.SkipWithError(set.error().Text().c_str());
     benchmark::DoNotOptimize(set->Boundaries.size());
   }
-  setCounters(state, 0);
+  setCounters(state, readBytes(root));
 }
 
 // What diff, validate and push do first: read and check the tree, then hash
@@ -140,31 +147,74 @@
   for (auto _ : state) {
     if (!loadAndHash(store, state)) break;
   }
-  setCounters(state, 0);
+  setCounters(state, readBytes(store.Root()));
+}
+
+// The elapsed time of one step of a benchmark that interleaves several,
+// summed over its iterations.
+class Stopwatch {
+ public:
+  // Runs step and adds the time it took; returns whether step succeeded.
+  template <class F>
+  bool Time(F&& step) {
+    const auto start = clock::now();
+    const bool ok = step();
+    total_ += clock::now() - start;
+    return ok;
+  }
+  // The mean per iteration, in milliseconds.
+  double MeanMs(const benchmark::State& state) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::duration total_{};
+};
+
+// Plain reading as such a step. False when something could not be read.
+bool readPlain(const std::string& root, benchmark::State& state) {
+  if (readBytes(root) >= 0) return true;
+  state.SkipWithError("read");
+  return false;
+}
+
+// What the reading threads gain: load-and-hash with the number of threads in
+// the second argument (0: as many as the store chooses), against one thread
+// and against plain reading, all interleaved in every iteration. The counters
+// are the result; the benchmark's own time is the sum of the three steps.
+void BM_LoadAndHashWorkers(benchmark::State& state) {
+  const std::string& root = trees().Get(static_cast<int>(state.range(0)));
+  const auto single = ostrel::store::New(root).WithLoadWorkers(1);
+  const auto store = ostrel::store::New(root).WithLoadWorkers(static_cast<std::size_t>(state.range(1)));
+  Stopwatch one, load, read;
+  for (auto _ : state) {
+    if (!one.Time([&] { return loadAndHash(single, state); })) break;
+    if (!load.Time([&] { return loadAndHash(store, state); })) break;
+    if (!read.Time([&] { return readPlain(root, state); })) break;
+  }
+  const double o = one.MeanMs(state);
+  const double l = load.MeanMs(state);
+  const double r = read.MeanMs(state);
+  state.counters["one_thread_ms"] = o;
+  state.counters["load_hash_ms"] = l;
+  state.counters["read_ms"] = r;
+  state.counters["ratio"] = r > 0 ? l / r : 0;
+  state.counters["speedup"] = l > 0 ? o / l : 0;
 }
 
 // The goal's figure: load-and-hash over plain reading of the same tree, the
 // two interleaved in every iteration so that both see the same machine.
 void BM_LoadAndHashToReadBytesRatio(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   const std::string& root = trees().Get(static_cast<int>(state.range(0)));
   const auto store = ostrel::store::New(root);
-  clock::duration load{}, read{};
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    if (!loadAndHash(store, state)) break;
-    auto t1 = clock::now();
-    if (readBytes(root) < 0) {
-      state.SkipWithError("read");
-      break;
-    }
-    auto t2 = clock::now();
-    load += t1 - t0;
-    read += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double l = std::chrono::duration<double, std::milli>(load).count() / n;
-  const double r = std::chrono::duration<double, std::milli>(read).count() / n;
+  Stopwatch load, read;
+  for (auto _ : state) {
+    if (!load.Time([&] { return loadAndHash(store, state); })) break;
+    if (!read.Time([&] { return readPlain(root, state); })) break;
+  }
+  const double l = load.MeanMs(state);
+  const double r = read.MeanMs(state);
   state.counters["load_hash_ms"] = l;
   state.counters["read_ms"] = r;
   state.counters["ratio"] = r > 0 ? l / r : 0;
@@ -181,10 +231,23 @@
     auto st = store.Save(ctx, set);
     if (!st) state.SkipWithError(st.error().Text().c_str());
   }
-  setCounters(state, 0);
-}
-
-#define SIZES ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+  setCounters(state, readBytes(root));
+}
+
+// Rates follow elapsed time and the CPU column counts every thread: by default
+// the library takes both from the calling thread's CPU time alone, which
+// leaves out the other threads of a load.
+#define SIZES                                                                                                  \
+  ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)      \
+  ->MeasureProcessCPUTime()->UseRealTime()
+BENCHMARK(BM_LoadAndHashWorkers)
+    ->ArgNames({"files", "workers"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadBytes) SIZES;
 BENCHMARK(BM_ReadAndParseYAML) SIZES;
 BENCHMARK(BM_Load) SIZES;
